The bench always works through its whole table of commands, so someone tuning one command waits for all the others to be measured too. Let the command line optionally name a single command to time alone, and refuse a name the bench has no case for.

Run loops over everything in Cases(), and main reads only argv[1], the number of rounds. A second argument is silently ignored, so the only way to shorten a run is to lower the rounds, which makes the medians less trustworthy. Someone working on one command wants the opposite: many rounds, but only for that command's rows.

I add an optional COMMAND after ROUNDS and pass it to Run as a pointer that is null when the argument is absent. Run then skips each case whose c.command differs from it. Comparing with strcmp matches what HasCase already does, and a command with several arguments in the table keeps all its rows. Keeping ROUNDS first means that existing invocations with one argument or none behave as they do now. Because main already replaces a count that is not positive with kDefaultRounds, passing 0 gives the default number of rounds beside a name, and the header comment should say so.

A misspelt name must not produce an empty table followed by a worst ratio of 0.000, which would look like a good result. Run therefore checks the name with HasCase before it loads the library or starts the player, prints an error to stderr and returns 1. The closing loop that reports names in kCommandNames without a case concerns the whole table, so I leave it out of a run for one command. If the named command has a case that is deliberately not timed, its row still shows the note, and the worst ratio stays at 0.000 because nothing was measured.

With the arguments 1000 GetTitle, the present code measures every timed case for 1000 rounds; afterwards only the GetTitle rows are measured, assuming the table has them, as it probably does. With 1000 GetTitel, the present code also runs everything, whereas the new code stops with exit code 1. A check by hand should cover both, plus a run without arguments, which should still go through the full table with 200 rounds.

@@ -1,5 +1,6 @@
-// kelotra-bench.exe [ROUNDS]: how long each command of kelotra.dll takes
-// against the stand-in player, beside two baselines on the same player:
+// kelotra-bench.exe [ROUNDS [COMMAND]]: how long each command of kelotra.dll,
+// or COMMAND alone, takes against the stand-in player, beside two baselines
+// on the same player (ROUNDS 0 stands for the default):
 //
 //   raw       as many bare SendMessageA round trips (a Version request each)
 //             as the command sent messages: what no implementation can beat;
@@ -217,7 +218,12 @@
                        [name](const Case& c) { return std::strcmp(c.command, name) == 0; });
 }
 
-int Run(int rounds) {
+// Times the cases of the command named `only`, or every case when it is null.
+int Run(int rounds, const char* only) {
+    if (only != nullptr && !HasCase(only)) {
+        std::fprintf(stderr, "kelotra-bench: no case for a command named %s\n", only);
+        return 1;
+    }
     const Library library(e2e::ProgramFolder() + "kelotra.dll");
     if (!library.loaded()) {
         std::fprintf(stderr, "kelotra-bench: cannot load kelotra.dll from this program's folder\n");
@@ -235,6 +241,7 @@
     PrintHeader();
     double worst = 0;
     for (const Case& c : Cases()) {
+        if (only != nullptr && std::strcmp(c.command, only) != 0) continue;
         const CommandEntry entry = library.Find(c.command);
         if (entry == nullptr || c.requiredCalls == nullptr) {
             std::printf("%-17s %-20s %s\n", c.command, c.argument, entry == nullptr ? "(!) not exported" : c.note);
@@ -246,7 +253,7 @@
         worst = std::max(worst, m.toRequired);
     }
     for (const char* name : kCommandNames) {
-        if (!HasCase(name)) std::printf("%-17s (!) no case in the bench\n", name);
+        if (only == nullptr && !HasCase(name)) std::printf("%-17s (!) no case in the bench\n", name);
     }
     std::printf("\nworst ratio to the required calls: %.3f (goal: at most 1.05)\n", worst);
     return 0;
@@ -257,5 +264,6 @@
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? static_cast<int>(std::strtol(argv[1], nullptr, 10)) : bench::kDefaultRounds;
-    return bench::Run(rounds > 0 ? rounds : bench::kDefaultRounds);
-}
+    const char* only = argc > 2 ? argv[2] : nullptr;
+    return bench::Run(rounds > 0 ? rounds : bench::kDefaultRounds, only);
+}
